If the window changes size while a touch is held, for example when F11 is pressed mid-drag, and the touch is then cancelled before it moves again, the cancel is reported at the wrong place in the design area. It should arrive where the touch was last seen, because listeners read that location.

lastPoint holds the position last sent to the director, in window pixels, and cancelTouch() reports it when the mouse leaves the window or focus is lost. The SIZE_CHANGED case only passes the new size on with setWindowSize(). Director::touchCancelled() takes window pixels and converts them to design units with convertToGL(), and the design area is stretched to fill the window. After a size change, pixels measured in the old window are therefore interpreted against the new one. That is the cause: lastPoint keeps its old scale while the director's scale moves on.

Take a design area of 1024 x 768, a window of 800 x 600 and a touch last seen at 400, 150. In design units, with y up, that is 512, 576. If the window grows to 1600 x 1200 and focus is then lost, the present code reports 400, 150 again, which now converts to 256, 672. With the point rescaled by the ratio of the two sizes, the cancel carries 800, 300, which converts back to 512, 576. If only the width changes, from 800 to 400, the x of 400 becomes 200 and the y stays 150, because each axis has its own ratio.

The natural place for this is the SIZE_CHANGED case itself, since d.windowSize() still returns the old size there until setWindowSize() runs. Cancelling the touch on every resize would also avoid the stale point, but it would end drags that can carry on today. Storing lastPoint in design units does not fit either, because the director's touch methods expect window pixels.

The old size is a divisor, so the rescaling is skipped when either of its sides is not positive. No test for an active touch is needed, because a new touch should set lastPoint before anything reads it; that still has to be checked where touches begin. The comment on lastPoint has to mention the rescaling, as the value is no longer always the exact pixels that were sent. A test should begin a touch, change the window size, cause a focus loss without any motion in between, and check that the cancelled location equals the one where the touch began. Changing width and height by different factors would also catch swapped axes.

@@ -35,7 +35,8 @@
   // Has a meaning only while pointer is kFinger; motion and lift events of other fingers are
   // dropped by comparing with it.
   SDL_FingerID finger = 0;
-  // The position last sent to the director. cancelTouch() reports it, because the window events
+  // The position last sent to the director, rescaled when the window changes size so that it
+  // stays the same spot of the design area. cancelTouch() reports it, because the window events
   // that cancel a touch carry no position.
   Vec2 lastPoint;
 
@@ -269,11 +270,20 @@
 void Platform::Impl::windowEvent(const SDL_WindowEvent& e, Director& d, Platform& p,
                                  bool& keepGoing) {
   switch (e.event) {
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
       // This event also follows size changes made by the program, so resizeWindow() and
       // setFullscreen() need not tell the director themselves.
-      d.setWindowSize({static_cast<float>(e.data1), static_cast<float>(e.data2)});
-      break;
+      const Size before = d.windowSize();
+      const Size now{static_cast<float>(e.data1), static_cast<float>(e.data2)};
+      // The director converts window pixels by its current window size, so a point measured in
+      // the old window would land elsewhere in the design area once the new size is set.
+      if (before.width > 0 && before.height > 0) {
+        lastPoint = {lastPoint.x * now.width / before.width,
+                     lastPoint.y * now.height / before.height};
+      }
+      d.setWindowSize(now);
+      break;
+    }
     case SDL_WINDOWEVENT_LEAVE:
     case SDL_WINDOWEVENT_FOCUS_LOST:
       cancelTouch(d);
